The single Ctrl-C test promises that the update carries on unharmed, yet about the modem's data it checks only that seven archives arrived. An interrupt that damaged, reordered or cut short an archive would go unnoticed, and so would a notice printed after the result. Please make the interrupt tests show that one Ctrl-C in loader mode leaves the modem with the same archives, in the same order, as an undisturbed update of the same firmware. They should also show that the undisturbed update prints no interrupt notice, and that the warning precedes the result.

The single-interrupt test sends one SIGINT while loader.wrapped is pending and then looks at three things: the exit status, the captured output, and the number of archives the simulated modem holds. The output checks are independent searches that each compare a position with std::string::npos. The modem check is that sim.archives().size() equals 7. What those seven archives contain is never examined, although the point of the warning is that the tool can keep writing safely.

Suppose the interrupt made the tool drop or repeat a few bytes in the third archive, and both sides still accepted the frames. The modem would then hold seven archives, the tool would print "result 1: update complete", and the present test would pass. Likewise, take an output where the result line starts at offset 400 and the notice at offset 460. Neither find returns npos, so the present checks accept a warning that arrives when there is nothing left to warn about.

For the data, I need something to compare against. Hard-coding digests would tie the test to whatever the sample command writes today. Reading the firmware files and working out the payloads would make the test reimplement part of the host. The simpler reference is the tool itself: the same firmware, flashed to a second simulated modem without any signal. ArchiveSummary already carries the id, the payload size, the sha256 and the complete and programmed flags, so the comparison needs no new support code.

The two runs should differ in the signal alone. I therefore give the reference modem the same scenario, the late AT%LOAD answer of 150000 ms, used once. At scale 100 that is 1.5 s of real time, so the extra run costs at least that much. I accept the cost, because a difference between the two results then points to the interrupt and not to a difference in timing between the two modems.

A second modem needs its own device tree. Both would otherwise publish ttyACM0 under the same dev and sys directories, and the tool could reach the wrong one. At present the environment, the directories, the modem's options and the log path are all built from root.path() inside the fixture. I make each of them take a base directory: the root for the existing modem, and a subdirectory called calm for the reference. SetUp still ends by starting the fixture's own modem, with the same options as today.

One detail of that move is that the directories are now made where the modem is started, after the sample firmware has been written, whereas today they are made before it. The sample command is given only the firmware path, the --small flag and an empty extra environment, so it should not depend on them. The start helper also makes the base directory. For the test root that mkdir fails because the directory exists, and the result is ignored, just as the results of the present mkdir calls are.

The reference run goes first and is held to exit status 0. It also serves as a control for the notice: an update that receives no signal must not print "press Ctrl-C again". Without that, a tool that printed the warning on every loader update would satisfy the present searches. The reference modem is then stopped before the interrupted run begins. Its queries keep working after stop(), so its archives can be read later.

In the interrupted run I require the notice in the output before I trust the comparison. If the signal were lost, the two runs would match trivially and the test would prove nothing about interrupts. I also assert that the reference holds 7 archives and that the interrupted modem holds the same number, both before the loop, so that indexing is safe and two empty lists cannot count as agreement.

Inside the loop I compare id, size, sha256 and programmed at the same index, which covers order as well as content, and I require complete on the interrupted side. With the damaged third archive from above, the count is still 7 on both sides, but the sha256 at index 2 differs and the test fails, with a trace naming archive 3. I leave rejections out on purpose: the modem rejects a frame that stalls for 500 ms, so a busy machine could produce a harmless rejection in one run and not in the other.

In the existing single-interrupt test I add an order check: the position of the notice must be less than that of the result line. With offsets 460 and 400 it fails, and with the notice at 300 and the result at 400 it passes. If the result were missing, npos would satisfy the comparison, but the existing search for the result still catches that case. I also require that "stopped by a second interrupt" is absent, since one SIGINT must not count as two.

The second-interrupt test keeps all its expectations and changes only in how it asks for its arguments. I do not compare final modes between the two modems, because I would first have to check whether the tool waits for the last mode switch to finish before it exits. The existing checks all stay, and nothing outside the tests has to change.

@@ -24,40 +24,49 @@
   protected:
     testsupport::TempDir root;
     std::string firmware = root.path() + "/fw";
-    std::vector<std::string> env = {"MODEMFLASH_DEV_ROOT=" + root.path() + "/dev",
-                                    "MODEMFLASH_SYSFS_ROOT=" + root.path() + "/sys"};
+    // The environment that points the tool at the dev and sys directories below base.
+    static std::vector<std::string> deviceEnv(const std::string& base) {
+        return {"MODEMFLASH_DEV_ROOT=" + base + "/dev", "MODEMFLASH_SYSFS_ROOT=" + base + "/sys"};
+    }
+    std::vector<std::string> env = deviceEnv(root.path());
     modemsim::ModemSim sim;
     // The clock scale is reset so that a later test in this process runs at normal speed.
     void TearDown() override { clk_SetScale(1); }
 
     void SetUp() override {
         clk_SetScale(100);  // the simulated modem runs on this process's clock, as fast as the host
-        mkdir((root.path() + "/dev").c_str(), 0755);
-        mkdir((root.path() + "/sys").c_str(), 0755);
         std::string out;
         // The sample command writes a small firmware set into the test root before any flashing
         // starts.
         ASSERT_EQ(clitest::runToEnd({MODEMFLASH_CLI_PATH, "sample", firmware, "--small"}, {}, &out),
                   0)
             << out;
-        modemsim::SimOptions o = testsupport::simOptions(root.path() + "/dev", root.path() + "/sys",
+        ASSERT_NO_FATAL_FAILURE(startModem(sim, root.path()));
+    }
+    // Starts a modem with dev and sys directories of its own below base; call it through
+    // ASSERT_NO_FATAL_FAILURE.
+    static void startModem(modemsim::ModemSim& modem, const std::string& base) {
+        mkdir(base.c_str(), 0755);  // the test root itself exists already
+        mkdir((base + "/dev").c_str(), 0755);
+        mkdir((base + "/sys").c_str(), 0755);
+        modemsim::SimOptions o = testsupport::simOptions(base + "/dev", base + "/sys",
                                                          "late AT%LOAD ms=150000 times=1\n");
         o.republishDelayMs = 100;
         // The first archive's transfer waits 1.5 s (real) in loader mode: time for the signals.
-        ASSERT_NO_FATAL_FAILURE(testsupport::startSim(sim, o));
+        testsupport::startSim(modem, o);
     }
     // --time-scale 100 matches the scale set in SetUp, so the tool and the simulated modem measure
-    // time alike.
-    std::vector<std::string> flashArgs() const {
-        return {MODEMFLASH_CLI_PATH,        "flash", firmware, "--time-scale", "100", "--log",
-                root.path() + "/engine.log"};
+    // time alike. The engine's log goes into base.
+    std::vector<std::string> flashArgs(const std::string& base) const {
+        return {MODEMFLASH_CLI_PATH, "flash", firmware, "--time-scale", "100", "--log",
+                base + "/engine.log"};
     }
 };
 
 // One SIGINT while loader.wrapped is being sent makes the tool print the notice, carry on and exit
 // 0. The simulated modem then holds all 7 archives.
 TEST_F(FlashInterrupt, OneInterruptInLoaderModeWarnsAndTheUpdateCompletes) {
-    ChildProcess flash(flashArgs(), env);
+    ChildProcess flash(flashArgs(root.path()), env);
     ASSERT_TRUE(flash.waitFor("file loader.wrapped", 30000)) << flash.output();
     flash.signal(SIGINT);
     int status = flash.wait(60000);
@@ -69,14 +78,52 @@
         << out;
     EXPECT_NE(out.find("press Ctrl-C again to stop anyway"), std::string::npos) << out;
     EXPECT_NE(out.find("result 1: update complete"), std::string::npos) << out;
+    // The warning is of use only while the update is still running.
+    EXPECT_LT(out.find("press Ctrl-C again to stop anyway"), out.find("result 1: update complete"))
+        << out;
+    EXPECT_EQ(out.find("stopped by a second interrupt"), std::string::npos) << out;
     sim.stop();
     EXPECT_EQ(sim.archives().size(), 7u);
+}
+
+// The same firmware goes to two modems that behave alike, so the SIGINT is all that differs
+// between the runs: the archives received must be the same, in the same order.
+TEST_F(FlashInterrupt, OneInterruptChangesNothingInTheArchivesReceived) {
+    const std::string calm = root.path() + "/calm";
+    modemsim::ModemSim reference;
+    ASSERT_NO_FATAL_FAILURE(startModem(reference, calm));
+    std::string calmOut;
+    ASSERT_EQ(clitest::runToEnd(flashArgs(calm), deviceEnv(calm), &calmOut), 0) << calmOut;
+    EXPECT_EQ(calmOut.find("press Ctrl-C again"), std::string::npos) << calmOut;
+    reference.stop();
+
+    ChildProcess flash(flashArgs(root.path()), env);
+    ASSERT_TRUE(flash.waitFor("file loader.wrapped", 30000)) << flash.output();
+    flash.signal(SIGINT);
+    int status = flash.wait(60000);
+    std::string out = flash.output();
+    ASSERT_EQ(status, 0) << out;
+    ASSERT_NE(out.find("press Ctrl-C again"), std::string::npos) << out;
+    sim.stop();
+
+    const std::vector<modemsim::ArchiveSummary> want = reference.archives();
+    const std::vector<modemsim::ArchiveSummary> got = sim.archives();
+    ASSERT_EQ(want.size(), 7u);
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); i++) {
+        SCOPED_TRACE("archive " + std::to_string(i + 1));
+        EXPECT_TRUE(got[i].complete);
+        EXPECT_EQ(got[i].programmed, want[i].programmed);
+        EXPECT_EQ(got[i].id, want[i].id);
+        EXPECT_EQ(got[i].size, want[i].size);
+        EXPECT_EQ(got[i].sha256, want[i].sha256);
+    }
 }
 
 TEST_F(FlashInterrupt, ASecondInterruptStopsWith130AndLeavesTheRestUnsent) {
     // endsAtOnce is needed here because a second interrupt ends the program without joining its
     // hashing threads.
-    ChildProcess flash(flashArgs(), clitest::endsAtOnce(env));
+    ChildProcess flash(flashArgs(root.path()), clitest::endsAtOnce(env));
     ASSERT_TRUE(flash.waitFor("file loader.wrapped", 30000)) << flash.output();
     flash.signal(SIGINT);
     // The test waits for the notice before sending the second SIGINT so that the two signals count
